Switching the line tap on or off is meant to throw away what the ring holds, but today it stops at the first row that a pusher is still writing. That row, and finished rows behind it, stay queued, so a monitor that is closed and quickly reopened can show traffic from before it opened. Let the switch also dispose of rows that have claimed their slot but are not yet written, together with the rows queued behind them. The UI thread must not wait for a pusher, and rows pushed after switching on must still arrive in order.

`SetEnabled` calls `Discard` on both switches, and `Discard` today is a loop that calls `Drain` until a batch has no events. `Drain` ends as soon as the slot at `head_` does not have the turn `head_ + 1`, which is the case both when the ring is empty and when the row there is claimed but not yet written. For an ordinary drain that is right, because the row simply comes with the next batch. For `Discard` it is wrong, because an empty batch does not prove that the ring is empty.

The consequence is larger than one late row. Pushers claim slots independently, so rows behind the unfinished one may already be complete, and `Discard` does not reach them either. The line monitor window switches the tap off when it is destroyed and on again for a new session. If one reader thread is suspended in the middle of a push across both switches, the new session receives that thread's row and the old rows behind it.

Take a fresh ring of capacity 4 in which positions 0, 1 and 2 are claimed, 0 and 2 are written, and the pusher of 1 is suspended. Under the present lines, switching off takes row 0, then finds turn 1 where it needs 2, and leaves `head_` at 1. Switching on finds the same turn and takes nothing. Once the pusher finishes, the next `Drain` hands out rows 1 and 2, both from the previous session.

What `Discard` needs is the position where the old rows end, and `tail_` supplies it. I read `tail_` once into `end`, free the written rows from `head_` up to the first unfinished one, and mark everything from there to `end` as `unwanted`. `Drain` then still waits for each marked row to be written before it takes the slot, but it frees the slot without adding the row to the batch. In the example, switching off frees row 0 and marks 1 and 2. After the pusher finishes, `Drain` releases those slots with turns 5 and 6 and returns neither row, while a new row at position 3 is delivered normally.

The obvious alternative is for `Discard` to yield until the unfinished row is written. That needs less state, but it makes the UI thread depend on when a suspended reader thread runs again. Freeing the slot at once is not possible, because the old pusher could still be writing the event when the next claimant starts on the same slot. A single stored end position would be more compact than a flag per slot, but it would have to be a new member of `LineTap`, whereas `Slot` is a detail of the implementation. The price is one `bool` per slot, which alignment probably rounds up to eight bytes.

The flag needs no atomic type. Only the draining thread reads or writes it, and `SetEnabled` and `Drain` are both meant for that one thread. It is a separate object from `event`, so marking a slot while a pusher fills in its event is not a data race. `Release` clears the flag before it stores the new turn, so a mark cannot carry over to the row of the next lap.

The order inside `SetEnabled` now matters more, so I want a comment there. `end` has to be read before the tap goes on, otherwise a row of the new session could be marked. A push that read "on" earlier but claims its slot only after `end` is read can still land, and the next switch on throws it away, which is the behaviour the tap already promises.

With no push in progress, the outcome is the same as today. Three written rows give `end` as 3, all three slots are freed, nothing is marked, and the next `Drain` returns no events. The difference is that the rows are no longer copied into a vector just to be destroyed. `Discard` also becomes bounded: if the tap is switched on while it is already on, it stops at `end` instead of chasing rows that pushers keep adding.

A test can hold a pusher in the middle of a push with a clock function that blocks, provided the clock is called after the slot is claimed, which still has to be checked. While it blocks, the test pushes a second row from another thread, switches off and on, and pushes a new row. It then releases the clock, joins the pusher and expects the drain to return only the new row. A further lap around the ring should show that the formerly marked slots deliver rows again.

@@ -9,6 +9,19 @@
 struct LineTap::Slot {
     std::atomic<size_t> turn{0};
     LineEvent event;
+    // Touched by the drainer alone: Discard came while this row, or one before it, was still
+    // being written. The row is thrown away, not handed out, when the drainer gets to it.
+    bool unwanted = false;
+
+    // Whether the row claimed at position is written and ready for the drainer.
+    bool Holds(size_t position) const {
+        return turn.load(std::memory_order_acquire) == position + 1;
+    }
+    // Hands the slot to the pusher that claims nextPosition, one lap later.
+    void Release(size_t nextPosition) {
+        unwanted = false;
+        turn.store(nextPosition, std::memory_order_release);
+    }
 };
 
 LineTap::LineTap(size_t capacity, Clock clock)
@@ -27,6 +40,8 @@
 
 void LineTap::SetEnabled(bool on) {
     if (!on) enabled_.store(false, std::memory_order_relaxed);
+    // Before the switch on: Discard throws away what is claimed by then, and a row pushed after
+    // the switch must not be among it.
     Discard();
     if (on) enabled_.store(true, std::memory_order_relaxed);
 }
@@ -59,17 +74,29 @@
     batch.dropped = dropped_.exchange(0, std::memory_order_relaxed);
     for (size_t taken = 0; taken <= mask_; ++taken) {
         Slot& slot = slots_[head_ & mask_];
-        // A row still being written stops the drain here; it comes with the next one.
-        if (slot.turn.load(std::memory_order_acquire) != head_ + 1) break;
-        batch.events.push_back(slot.event);
-        slot.turn.store(head_ + mask_ + 1, std::memory_order_release);
+        // A row still being written stops the drain here; the next one takes it, and hands it
+        // out unless it is unwanted.
+        if (!slot.Holds(head_)) break;
+        if (!slot.unwanted) batch.events.push_back(slot.event);
+        slot.Release(head_ + mask_ + 1);
         ++head_;
     }
     return batch;
 }
 
 void LineTap::Discard() {
-    while (!Drain().events.empty()) {
+    // The rows claimed by now are the ones to throw away; later ones are left alone.
+    const size_t end = tail_.load(std::memory_order_relaxed);
+    while (head_ != end) {
+        Slot& slot = slots_[head_ & mask_];
+        if (!slot.Holds(head_)) break;
+        slot.Release(head_ + mask_ + 1);
+        ++head_;
+    }
+    // A pusher is still writing the row at head_, so its slot cannot be freed yet. Rather than
+    // wait for it, leave it and the rows behind it to Drain, marked.
+    for (size_t position = head_; position != end; ++position) {
+        slots_[position & mask_].unwanted = true;
     }
     dropped_.store(0, std::memory_order_relaxed);
 }
